The slot and load seeds hold only short texts and small comment pointers. No seed has texts that fill their fields, comment numbers at the ends of the signed 32-bit range, or a Deleted value other than 0 and the mark. Seed both corpora with these layout limits, so that fuzzing starts from them instead of having to find them by mutation. The existing seeds should stay as they are.

The seeds written here stay well inside the slot layout. The records put into the load seeds have names such as "Berg" and "Utanför" in fields that are 20 wide, so padding always separates one text from the next. Their comment pointers are 1 and 3, 4 and 3, 7 and 12, 19 and 0, 5 and 100, and 1 and -1. The "zero" slot is the only extreme one, and it contains nothing but NUL bytes. An off-by-one in a field boundary, or a sum of CommentPos and CommentLen computed in 32 bits, is therefore something the fuzzer must reach by itself. That means eight particular bytes for the largest pointer, and a run of non-space bytes across all seven fields for the full texts.

I want three records for this. The first fills each text to its width. I build it from SlotLayout::TextFields, because the header describes that table as the way the codec, tests and fuzz targets follow the layout, so a field added there is filled here too. Each text starts with Å and ends with Ö, with x between them, so a boundary that is off by one shows up as a wrong letter. Over-long texts would add little, since EncodeSlot cuts them to the width and the slot would still be full.

The other two records have both comment numbers at 0x7FFFFFFF and at the smallest qint32. I write the smallest as -0x7FFFFFFF - 1, which stays within int and needs no further header. The record with the largest numbers also gets Deleted = 1, because the layout says that any value other than -1 is live, and a reader that tests for non-zero would get this wrong.

With "Berg", the EfterNamn field today holds four letters and sixteen spaces. In the full record, byte 0 is 0xC5, bytes 1 to 18 are x, byte 19 is 0xD6, and byte 20 is already the 0xC5 that starts FörNamn. For the pointers, position 5 and length 100 add up to 105, which any integer type holds. The largest pair adds up to 4294967294, which does not fit in qint32. The smallest pair is negative, so CommentRangeEnd has to give 0 for it.

Each record becomes a slot seed of its own, and one load seed joins all three with the existing comments bytes. Its slotsPerRead is 3, so one read can take the whole 600-byte data file. The full record points at position 1 with length 3, a range inside those comments, so one valid comment sits beside two impossible ones. The seeds already written keep their names and contents. A test should pin down that DecodeSlot returns the full texts unchanged, that IsDeletedSlot is false for Deleted = 1, and that loading the joined file finishes cleanly. The slot and load targets still have to be run over the new inputs, although the headers promise that every byte pattern decodes.

@@ -80,6 +80,26 @@
     ok &= Write(slotDir, "zero", QByteArray(SlotLayout::SlotSize, '\0'));
     ok &= Write(slotDir, "with-text", live + Utf16(QStringLiteral("C:\\Reg\\kunder.dat €😀 Ω")));
 
+    // Every text as wide as its field, so that no space parts it from the
+    // next; the first and last letters show where each field begins and ends.
+    AdressPost full;
+    for (const SlotLayout::TextField& field : SlotLayout::TextFields)
+        full.*field.member = QStringLiteral("Å") + QString(field.width - 2, QLatin1Char('x')) +
+                             QStringLiteral("Ö");
+    full.CommentPos = 1;
+    full.CommentLen = 3;
+    ok &= Write(slotDir, "full-width", Slot(full));
+
+    // The largest and the smallest comment numbers a slot can hold; the first
+    // also with a Deleted value that is not 0 and yet live.
+    AdressPost largest =
+        Person(QStringLiteral("Störst"), QString(), 0x7FFFFFFF, 0x7FFFFFFF);
+    largest.Deleted = 1;
+    const AdressPost smallest =
+        Person(QStringLiteral("Minst"), QString(), -0x7FFFFFFF - 1, -0x7FFFFFFF - 1);
+    ok &= Write(slotDir, "pointer-largest", Slot(largest));
+    ok &= Write(slotDir, "pointer-smallest", Slot(smallest));
+
     const QByteArray comments = ToCp1252(QStringLiteral("abcdefrad 1\r\nrad 2"));
     LoadInput small;
     small.data = live + Slot(deleted) + Slot(Person(QStringLiteral("Berg"), QString(), 7, 12)) +
@@ -103,6 +123,14 @@
                    Slot(Person(QStringLiteral("Negativ"), QString(), 1, -1));
     outside.comments = "abc";
     ok &= Write(loadDir, "comment-outside", JoinLoadInput(outside));
+
+    // The same limits in one register: a full slot with a comment that is
+    // there, beside two whose comments cannot be.
+    LoadInput limits;
+    limits.data = Slot(full) + Slot(largest) + Slot(smallest);
+    limits.comments = comments;
+    limits.slotsPerRead = 3;
+    ok &= Write(loadDir, "slot-limits", JoinLoadInput(limits));
 
     ok &= Write(loadDir, "empty", JoinLoadInput(LoadInput{}));
 
